When a download body stops delivering, the failed read reports only the stall limit and the URL. A source that sends no body at all therefore looks the same as one that dies after most of a large object, although the two call for different investigation. The failed read's error should also say how many body bytes had arrived and how much read time they took, or that nothing had arrived. The existing wording must stay intact at the front of the message, the status code must not change, and `StallError()` must keep its present text.

`StallGuard::Body::Read` stamps the start of each read, calls the wrapped body, clears the stamp, and replaces the error of a failed read with `g_.StallError()` when the guard has stalled. That error is built only from `limit_` and `url_`, so every stall of a given URL under a given limit produces the same text. The byte count in `r.n` goes back to the consumer and the wrapper keeps no record of it. The information that would separate a dead source from a broken transfer is thus lost at the very place where the error is made.

The wrapper is the right place to keep the count, because every read of a watched body passes through it and it is also where the error is replaced. The guard would be the more obvious owner, but new members there would mean changing the class declaration, which other code includes. `Body` is only declared in that class and is defined here, so it can hold two more fields without anyone else noticing. As a nested class it may also read `limit_` and `url_` directly.

I leave `StallError()` with the text it has now. It is public and takes no argument, and the guard itself does not know the progress of a particular wrapper. The shared wording moves into a small local helper, `StallText`, which both `StallError()` and the wrapper use, so the two messages cannot drift apart. I prefer this to calling `StallError()` and taking its text back, because that would rest on how the error from `httputil::NewError` renders itself, which I would have to check first.

The progress goes after the URL and not into the middle of the sentence. Anything that looks for the start of the message, or for the complete present text as a substring, still finds it. A comparison of the failed read's whole text for equality would notice the difference, and that difference is what is being asked for. The code stays `model::SrcFetchException`, so the executor's retry of stalled downloads should be unaffected. The transfer code passes error texts through `ScrubUrl`, and the new suffix contains only numbers and fixed words, so it gives that function nothing more to replace.

Take a limit of 200 ms and a body whose first read returns 65536 bytes after 40 ms and whose second read hangs. Today the second read fails with "download stalled: no data for 200ms, url: " and the URL. With the change, the same text is followed by ", received: 65536 bytes in 40ms". If the first read already hangs, today's text is identical to the one above, while the new text ends in ", received: nothing".

The time needs some care. I add up only the time spent inside reads, since the guard does not count the consumer's time between reads either. The read that ends in the stall error is left out, because its wait is already expressed by "no data for". Bytes divided by that time then give a fair idea of how fast the source was before it went silent. Bytes that arrive together with the failure are still counted, since `received_` grows before the error is examined. If a consumer reads again after the stall and the read fails once more without data, the numbers stay as they were.

No extra synchronisation is needed. A body is read by one thread at a time, and the watchdog looks at the guard's atomics but never at the wrapper's fields. The stamp is still cleared directly after the wrapped read returns, so the bookkeeping does not lengthen the period that the watchdog measures.

A test should use a fake body that delivers a known number of bytes and then blocks until the guard's context ends. It should check that the error begins with the text of `StallError()` and contains the exact byte count, but it should not pin the milliseconds. A second case with no bytes should expect the "nothing" ending. A third should confirm that a failure without a stall, and a normal end of stream, come through with their own errors.

@@ -1,7 +1,8 @@
 /*
  * Starts the GET for a task's object and ends downloads whose body stops delivering. StallGuard's
  * body wrapper stamps the start of each read in an atomic, which the watchdog thread polls; on a
- * stall it cancels the context, and the wrapper swaps the failed read's error for the stall error.
+ * stall it cancels the context, and the wrapper swaps the failed read's error for the stall error,
+ * to which it adds how much of the body had arrived by then.
  * This works only if the request runs under the guard's ctx() and the body is read through Watch.
  */
 #include "vamuimport/worker/download.h"
@@ -21,6 +22,19 @@
       .count();
 }
 
+// The part of a stall error's text that is the same for every stall of one guard.
+std::string StallText(std::chrono::milliseconds limit, const std::string& url) {
+  return "download stalled: no data for " + std::to_string(limit.count()) + "ms, url: " + url;
+}
+
+// How far a stalled download got, to follow StallText. A source that never sent a body byte is
+// told apart in words, since a time would mean nothing there.
+std::string ProgressText(uint64_t bytes, int64_t readNs) {
+  if (bytes == 0) return ", received: nothing";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(readNs));
+  return ", received: " + std::to_string(bytes) + " bytes in " + std::to_string(ms.count()) + "ms";
+}
+
 void SetDownloadHeaders(base::http::Request& req, const model::TaskInfo& task) {
   if (!task.result.host.empty()) req.host = task.result.host;
   if (!task.result.hash.empty()) req.header.Set("X-ZR-NOCACHE", "1");
@@ -37,12 +51,20 @@
   base::IoResult Read(std::span<char> buf) override {
     // Each read gets a fresh stamp, so the limit applies to one read and not to the whole
     // download: many reads of 50 s each pass a limit of 60 s.
-    g_.readingSinceNs_.store(SteadyNs());
+    const int64_t start = SteadyNs();
+    g_.readingSinceNs_.store(start);
     base::IoResult r = r_->Read(buf);
     g_.readingSinceNs_.store(0);
+    received_ += r.n;
     // Data and a normal end pass through even if the watchdog has just fired; only a failed read
     // is renamed, as its own error would show a mere cancellation.
-    if (r.err && r.err != base::ErrEOF() && g_.stalled()) r.err = g_.StallError();
+    if (r.err && r.err != base::ErrEOF() && g_.stalled()) {
+      r.err = httputil::NewError(model::SrcFetchException,
+                                 StallText(g_.limit_, g_.url_) + ProgressText(received_, readNs_));
+    } else {
+      // The stalled read's own wait is left out: the error already gives it as "no data for".
+      readNs_ += SteadyNs() - start;
+    }
     return r;
   }
   base::Error Close() override { return r_->Close(); }
@@ -50,6 +72,9 @@
  private:
   StallGuard& g_;
   std::shared_ptr<base::ReadCloser> r_;
+  // Touched by the reading thread only, so they need no atomics.
+  uint64_t received_ = 0;  // body bytes handed out so far
+  int64_t readNs_ = 0;     // time spent inside reads, without the consumer's time between them
 };
 
 StallGuard::StallGuard(const base::Context& parent, std::chrono::milliseconds limit, std::string url)
@@ -75,8 +100,7 @@
 }
 
 base::Error StallGuard::StallError() const {
-  return httputil::NewError(model::SrcFetchException, "download stalled: no data for " +
-                                                          std::to_string(limit_.count()) + "ms, url: " + url_);
+  return httputil::NewError(model::SrcFetchException, StallText(limit_, url_));
 }
 
 void StallGuard::run(std::stop_token st) {
